When the object file fuzzer stops, it aborts without a word, whether it could not create its temporary folder or a failed load changed an object. Have it say on stderr which of the two happened, with the system error or the object's details, so that a crash can be understood without a debugger.

Both stops look the same from outside today. If `mkdtemp` returns null, the process calls `std::abort()` at once, and the reason in `errno` is lost. If `loader.Load` fails and `StoredForm(*object)` differs from `before`, the process also calls `std::abort()`. At that point it knows the object's id and has had both texts, but the second text is a temporary inside the condition and is gone by the time of the abort.

For the folder I use `std::perror`, because it appends the system's own text for `errno`. For the changed object I keep the second stored form in a local variable, `after`, and print it next to `before`. The loader already offers `GetApplicativeType()` and `GetFailureReason()`, so the report can name the type in use and why the load failed without working either out again. Passing a real log to the loaded model would be the other route, but it would probably flood a fuzzing run with messages about ordinary bad input. These reports appear only just before an abort.

Take a missing `/tmp`. The present lines abort silently, while the new ones first print "object-file-fuzz: cannot create the input folder: No such file or directory". Now take a failed load that alters an object with the id `p`. The present lines again abort silently, while the new ones name 'p', then give the type, the reason and both stored forms, so the altered value can be found by comparing two lines.

The check itself must stay exactly as strict. The second stored form is still built only after a failed load, as the comment above it says, and any difference still aborts. The failure reason may be empty when the loader does not know it, so I put it in quotes to make an empty one visible. `stderr` is unbuffered, so the text is written before `std::abort()` ends the process. A trial with a loader that deliberately alters its target and then fails should show the report followed by the abort.

@@ -73,6 +73,7 @@
     char folder[] = "/tmp/object-file-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
     {
+        std::perror("object-file-fuzz: cannot create the input folder");
         std::abort();
     }
     g_file = std::string(folder) + "/input.obj";
@@ -99,9 +100,22 @@
         const std::string before = StoredForm(*object);
         // The second stored form is built only after a failed load; a successful one may change
         // the object freely.
-        if (!loader.Load(g_file.c_str()) && StoredForm(*object) != before)
+        if (!loader.Load(g_file.c_str()))
         {
-            std::abort();
+            const std::string after = StoredForm(*object);
+            if (after != before)
+            {
+                // stderr is unbuffered, so the report is written before the abort.
+                std::fprintf(stderr,
+                             "object-file-fuzz: a failed load changed the object '%s'\n"
+                             "  applicative type: '%s'\n"
+                             "  failure reason: '%s'\n"
+                             "  stored form before: %s\n"
+                             "  stored form after:  %s\n",
+                             id, loader.GetApplicativeType().c_str(), loader.GetFailureReason().c_str(),
+                             before.c_str(), after.c_str());
+                std::abort();
+            }
         }
     }
     return 0;
